While the link thread is held up, each input report on the queued path adds another queued call with its own copy of the report, so the event queue grows by one call per report. Device-change notices and port-view refreshes already share one pending call. Input reports should too, and the first device check in Start() should follow the same rule.

KeyAction must still run for reports in arrival order, and reports of a removed handler must still be dropped. It is acceptable that reports waiting together are handled ahead of other calls queued between them.

The queued input path does one hop per report. The handler set in InstallDataHandler copies the bytes into a PostedReport and calls QMetaObject::invokeMethod with a closure that carries that copy. When the link thread is free this is fine, because each call runs before the next report arrives. When the link thread is busy, the calls pile up in its event queue, one for each report that was read in the meantime.

The other two hops to the link thread already avoid this. A device-change notice does changePending_.exchange(true) and returns if a call is pending, and IOWrite does the same with refreshPending_ before it posts RefreshAfterWrite. Input reports are the most frequent of the three, and they are the ones without such a flag.

A flag alone is not enough for reports, however. A notice or a refresh carries no data, because the call reads the current state when it runs. A report does carry data, and the link promises one KeyAction run per report, so skipping a post must not lose the report. The reports therefore need a place to wait that is separate from the event queue, and the flag then only decides whether a call has to be posted.

I want that place to be a small file-local class, ReportInbox, created in InstallDataHandler and shared by the handler and the posted call through a shared_ptr. One inbox per installed handler fits the existing rule about stale reports: a new handler starts with an empty inbox, and whatever an old one still holds is released when its last closure goes. Keeping it in the closures also leaves the class declaration as it is.

Inside, the inbox is a ring over a std::vector with 64 slots at first. A std::deque would also work, but it keeps allocating and freeing blocks as the contents move along, while the ring reuses its slots. When the ring is full it doubles. A fixed ring that overwrites or refuses reports would bound the memory, but it would break the promise to KeyAction, so growing is the right answer here. The larger storage stays until the inbox goes, which is cheap at 66 bytes per report.

I protect the ring with a mutex. A lock-free ring with a single producer is tempting, but a board that answers inside its write delivers its report on the writing thread, and IOWrite may be called from any thread, so a single producer is not guaranteed. The lock is held only for one copy of at most 64 bytes, plus the occasional doubling. Posting an event takes a lock in Qt anyway, so this adds no new kind of waiting to that path.

The order of steps matters for not losing a report. The handler pushes first and only then tries to post. The posted call clears the flag first and only then looks into the inbox. If the handler finds the flag set, the pending call has yet to clear it, so that call will see the report. If the handler finds it clear, it posts a new call. The worst case is a call that finds the inbox already empty, and that does nothing.

All three hops need this clear-then-run sequence, and today it is spelled out differently each time: the device check clears its flag in the posted closure, while RefreshAfterWrite clears its own flag on entry. I put it into one template, PostOnce, which takes the object, the flag and the call. RefreshAfterWrite then no longer touches refreshPending_. The flag is held by reference, which is safe for the link's members because Qt drops queued calls when the object is destroyed, and safe for the inbox flag because the posted call itself keeps the inbox alive.

The posted call reads how many reports are waiting and takes in at most that many. Looping until the inbox is empty would be shorter, but a fast board and a slow KeyAction could then keep the link thread inside one call. With the count taken at the start, later reports post their own call and other queued work gets its turn in between.

KeyAction can do awkward things in the middle of such a run. It may lead to the handler being removed, so I compare generation with dataGeneration_ before each report and not just once per call; the remaining reports are then dropped, as their separate calls would be today. It may also spin a nested event loop, and for that reason I pop one report at a time instead of moving the whole batch out. A nested call then continues with the next oldest report, and the order holds.

Take three reports read while the link thread is busy, with J1 bytes 0x80, 0x00 and 0x80. At present this gives three queued calls, each with its own PostedReport, and DeviceData runs three times. With the inbox, the first report posts a call and the other two find the flag set. The one call sees three waiting reports and runs DeviceData three times with 0x80, 0x00 and 0x80. If the stall lasts for 65 reports, the present code has 65 queued calls; the new code still has one, and the ring has grown from 64 to 128 slots on the last push.

One difference can be noticed. If some other call is queued between the first and the second of those reports, it runs between them today and will run after all three. For the port-view refresh this is harmless, since it reads RxPortJ1 when it runs and returns if BfPortJ1 already matches. A device check in that position simply comes a few reports later. I consider this acceptable, because the reports had arrived before the link thread got to any of them.

Start() gets simpler along the way. It now installs the handler, sets changePending_ to true unconditionally and posts, so a notice that slips in between the two steps leads to two checks. With PostOnce the handler and the first check are the same closure, and such a notice leads to one check. Calling Start() without any notice still posts exactly one check, so the first fill of the device list does not change.

A test should hold the link thread, feed more than 64 distinct reports through a fake device's handler, then run the event loop and check that KeyAction saw all of them in order with the right RxPortJ1 values. A second one should remove the handler from within KeyAction, for example through ChooseDevice with a line that matches nothing, and expect no further run for the waiting reports. A third should feed a report from inside KeyAction and expect it to be handled after the earlier ones. Reports longer than 64 bytes are still cut to 64, and that is worth one assertion on the inbox path as well.

@@ -3,9 +3,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/thread_check.h"
 
@@ -24,6 +28,80 @@
     std::uint8_t size = 0;
     std::array<std::uint8_t, 64> data{};
 };
+
+// The reports of one installed data handler on their way to the link thread, oldest first. The
+// storage is a ring whose slots are reused. When the link thread is held up and the ring is full
+// it grows instead of dropping anything, because KeyAction has to run for every report.
+class ReportInbox {
+public:
+    ReportInbox() : slots_(kInitialSlots) {}
+
+    // Any thread. Copies the bytes; those beyond the room of a PostedReport are cut off.
+    void Push(std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == slots_.size()) Grow();
+        PostedReport& slot = slots_[(first_ + count_) % slots_.size()];
+        slot.reportId = reportId;
+        slot.size = static_cast<std::uint8_t>(std::min(size, slot.data.size()));
+        std::copy_n(data, slot.size, slot.data.begin());
+        ++count_;
+    }
+
+    // Link thread. Moves the oldest report to `report`; false when none is waiting.
+    bool Pop(PostedReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        report = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return true;
+    }
+
+    // The number of reports waiting now.
+    std::size_t Waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Set while a call that takes in the waiting reports is posted and has yet to run.
+    std::atomic<bool>& CallPending() { return callPending_; }
+
+private:
+    static constexpr std::size_t kInitialSlots = 64;
+
+    // With the lock held: doubles the ring, the oldest report going to the first slot.
+    void Grow() {
+        std::vector<PostedReport> larger(slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i)
+            larger[i] = slots_[(first_ + i) % slots_.size()];
+        slots_.swap(larger);
+        first_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<PostedReport> slots_;
+    std::size_t first_ = 0;  // slot of the oldest report
+    std::size_t count_ = 0;  // reports waiting
+    std::atomic<bool> callPending_{false};
+};
+
+// Posts `call` to the thread of `object`, unless an earlier call posted under the same flag has
+// yet to run: one pending call covers any number of requests. Any thread.
+//
+// The flag is cleared before the call runs. So whatever a requester stored before it found the
+// flag set is there for the pending call to find, and a request made while the call is running
+// posts the next one. `pending` must live as long as `object` or be kept alive by `call`.
+template <typename Call>
+void PostOnce(QObject* object, std::atomic<bool>& pending, const Call& call) {
+    if (pending.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        object,
+        [&pending, call] {
+            pending.store(false);
+            call();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 UsbIoLink::UsbIoLink(std::shared_ptr<HidController> controller, QObject* parent)
@@ -42,23 +120,12 @@
 
 void UsbIoLink::Start() {
     ORVEX_ON_OBJECT_THREAD();
-    // Runs the device check in this object's thread; clearing the flag there lets the next
-    // notice post a call again.
-    auto postCheck = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                changePending_.store(false);
-                HidCtlDeviceChange();
-            },
-            Qt::QueuedConnection);
+    // Runs the device check in this object's thread. Any thread may ask for it; one pending
+    // check covers any number of notices, and the first check counts as one of them.
+    const auto postCheck = [this] {
+        PostOnce(this, changePending_, [this] { HidCtlDeviceChange(); });
     };
-    controller_->SetDeviceChangeHandler([this, postCheck] {
-        // Any thread. One pending call covers any number of notices.
-        if (changePending_.exchange(true)) return;
-        postCheck();
-    });
-    changePending_.store(true);
+    controller_->SetDeviceChangeHandler(postCheck);
     postCheck();
 }
 
@@ -136,15 +203,13 @@
         // With input off nobody reads the board's answer: the write stands for it. The view is a
         // link-thread matter, so the refresh is posted (once until it has run).
         RxPortJ1.store(J1);
-        if (J1 != BfPortJ1.load() && !refreshPending_.exchange(true))
-            QMetaObject::invokeMethod(
-                this, [this] { RefreshAfterWrite(); }, Qt::QueuedConnection);
+        if (J1 != BfPortJ1.load())
+            PostOnce(this, refreshPending_, [this] { RefreshAfterWrite(); });
     }
     return true;
 }
 
 void UsbIoLink::RefreshAfterWrite() {
-    refreshPending_.store(false);
     const std::uint8_t j1 = RxPortJ1.load();
     if (j1 == BfPortJ1.load()) return;
     // Shown even in debug click mode, which stays on: the view takes in the J1 just written.
@@ -180,26 +245,34 @@
                                               std::size_t size) { sink->OnReport(data, size); });
         return;
     }
-    currentDevice_->SetDataHandler(
-        [this, generation](std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
-            // Read thread: copy and post; queued calls from one thread keep their order.
-            PostedReport report;
-            report.reportId = reportId;
-            report.size = static_cast<std::uint8_t>(std::min(size, report.data.size()));
-            std::copy_n(data, report.size, report.data.begin());
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, report] {
-                    // A report read before its handler was removed is not the link's any more.
-                    if (generation == dataGeneration_)
-                        DeviceData(report.reportId, report.data.data(), report.size);
-                },
-                Qt::QueuedConnection);
-        });
+    // The inbox belongs to this one handler; the handler and the posted call keep it alive.
+    const auto inbox = std::make_shared<ReportInbox>();
+    const auto takeIn = [this, generation, inbox] {
+        // Link thread. Takes in what is waiting now. Reports that arrive meanwhile post the next
+        // call, so that other queued calls get their turn in between.
+        PostedReport report;
+        for (std::size_t due = inbox->Waiting(); due > 0; --due) {
+            // A report read before its handler was removed is not the link's any more. KeyAction
+            // may bring that about between two reports, so it is asked before each of them.
+            if (generation != dataGeneration_) return;
+            // One at a time: should KeyAction run an event loop, a nested call goes on with the
+            // next oldest report and may leave none for this one.
+            if (!inbox->Pop(report)) return;
+            DeviceData(report.reportId, report.data.data(), report.size);
+        }
+    };
+    currentDevice_->SetDataHandler([this, inbox, takeIn](std::uint8_t reportId,
+                                                         const std::uint8_t* data,
+                                                         std::size_t size) {
+        // Read thread: the report goes in first, so that a call already pending finds it.
+        inbox->Push(reportId, data, size);
+        PostOnce(this, inbox->CallPending(), takeIn);
+    });
 }
 
 void UsbIoLink::RemoveDataHandler(const std::shared_ptr<HidDevice>& device) {
     device->SetDataHandler({});
+    // No report comes in any more; those still waiting in the handler's inbox are dropped.
     ++dataGeneration_;
 }
 
